PowerMergePanel repeats itself where it should state things once. Inject and StopListening each spell out the board events the panel follows, so one can gain an event the other forgets, leaving a binding on a destroyed panel. Inject also writes the same resolve-then-look-up null handling twice, for the balance table and the progress record. In Recompute, the rules for which cells count and what a unit is worth are tangled with the summing loop. Please remove this duplication and make the loop easy to read. The panel's sums, subscriptions and order of work must stay exactly as they are.

The panel does three jobs in the code I am looking at: Inject finds its data and binds to the board, Recompute sums the units, and StopListening releases the bindings. None of it computes a wrong result today. The trouble is that some facts are written in two places and that the summing loop carries several decisions at once, so the next change is easier to get wrong than it should be.

The pairing of the board events matters most. Inject adds OnBoardChanged to OnEntityPutToCellEvent and to OnEntityTakenFromCellEvent, and StopListening removes it from the same two events. Nothing ties these two lists together. If someone adds a third event in Inject and forgets StopListening, the listener keeps a raw pointer to a panel that may already be destroyed. I want the set of events written once, with both functions walking it.

The header stays as it is, so I cannot declare a new member function. A file-local function, BoardEvents, can still return pointers to the two events as a std::array, because both are public members of MergeGridViewController with the same type, Engine::Event<BattleEntity*>. The handler OnBoardChanged is private, so a free function could not name it. The AddListener and RemoveListener calls therefore stay inside the member functions, which is also where a reader expects to see `this` being bound.

I considered one shared function that takes a flag and either binds or releases. It would remove slightly more text, but a boolean choosing between two opposite actions reads worse than two short loops. What needs sharing is the list of events, not the action. Put comes first and taken second in the array, so the order of binding and releasing is the same as now.

The second repetition is at the top of Inject. The balance table is found by resolving a BalanceContainer, testing it for nullptr and calling Get on it. The progress record is found by resolving a Storage, testing it for nullptr and calling Get on it. Both Get functions are const and return a pointer that may be nullptr, so one small template, TryGetFrom, parameterised by the source and the wanted type, covers both. A missing source and a source without the wanted object both still give nullptr. The balance lookup still runs before the storage lookup, and entitiesInfo is still assigned on every injection, so a second injection without a balance container clears it as before.

In Recompute, the loop body mixes three questions: whether the cell counts, whether the unit has been counted already, and what the unit is worth. The first depends only on the cell and the third only on the balance table and the unit, so both can become file-local functions, CountedUnit and PowerOf. The second depends on the units list being built, so it stays in the loop. Moving it out as well would mean passing the scratch list around for no gain in clarity.

Take three cells as an example: a shop cell holding a unit of power 25, and two unlocked board cells that both hold one unit of power 40. The present loop skips the shop cell, adds 40 for the first board cell and skips the second because std::find locates the unit, so the sum is 40. With the split, CountedUnit returns nullptr for the shop cell, the first board cell adds 40 through PowerOf, and the second is again stopped by std::find. The sum is still 40.

For a missing table, take the same board with entitiesInfo equal to nullptr. Today row becomes nullptr and the unit adds 0.0f after being pushed into units. PowerOf returns 0.0f in that case and the push still comes before it, so the sum is 0 and the list still holds the unit. A unit without a matching row follows the same path. BattleEntityInfo::Power() is probably a float, which makes the float return type of PowerOf exact; that is worth confirming when compiling.

The comments have to move with the logic. The remark about shop, locked and empty cells belongs on CountedUnit, and the one about a missing balance row belongs on PowerOf. The explanation that a unit covering two cells counts once stays in the loop, next to the check it describes. The array type also needs its own standard include, since I do not want to rely on another header bringing it in.

Tests should pin behaviour rather than the new functions. Useful cases are a unit spread over two cells counting once, shop and locked cells adding nothing, and a missing table giving 0. For the bindings, I would inject a panel twice and check that one put event causes a single recompute, then destroy the panel and check that put and taken events no longer reach it. All of these should hold before and after the change.

@@ -24,11 +24,40 @@
 #include "ui/Widgets/ScaleTween.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace Game::Location::Spawn {
 
 using Reactive::ReactiveExtensions;
+
+namespace {
+
+/// The T held by the container's TSource; nullptr when either of them is missing.
+template <class TSource, class T>
+T* TryGetFrom(Engine::DI::Container& container) {
+    const auto* source = container.TryResolve<TSource>();
+    return source == nullptr ? nullptr : source->template Get<T>();
+}
+
+/// The board events that change the sum. Inject and StopListening both walk this list, so every
+/// event that is bound is also released.
+std::array<Engine::Event<Battle::BattleEntity*>*, 2> BoardEvents(Merge::MergeGridViewController& grid) {
+    return {&grid.OnEntityPutToCellEvent, &grid.OnEntityTakenFromCellEvent};
+}
+
+/// The unit that counts for this cell. Shop cells, locked cells and empty cells give nullptr.
+const Battle::BattleEntity* CountedUnit(const Merge::MergeCell& cell) {
+    return cell.IsShop() || !cell.IsUnlocked() ? nullptr : cell.CellObject();
+}
+
+/// The unit's power in the balance table; 0 without a table or a row for its type and level.
+float PowerOf(const Balance::BattleEntitiesInfo* info, const Battle::BattleEntity& unit) {
+    const auto* row = info == nullptr ? nullptr : info->TryGetBattleEntityInfo(unit.Type(), unit.Level());
+    return row == nullptr ? 0.0f : row->Power();
+}
+
+} // namespace
 
 PowerMergePanel::~PowerMergePanel() {
     // A panel destroyed before it woke gets no OnDestroy; the record outlives it.
@@ -39,10 +68,8 @@
     // Both bindings are replaced below, so those of an earlier injection are dropped while they
     // can still be reached.
     StopListening();
-    const auto* balance = container.TryResolve<Balance::BalanceContainer>();
-    entitiesInfo = balance == nullptr ? nullptr : balance->Get<Balance::BattleEntitiesInfo>();
-    auto* storage = container.TryResolve<Persistence::Storage>();
-    if (auto* progress = storage == nullptr ? nullptr : storage->Get<Progress::ProgressSlot>()) {
+    entitiesInfo = TryGetFrom<Balance::BalanceContainer, Balance::BattleEntitiesInfo>(container);
+    if (auto* progress = TryGetFrom<Persistence::Storage, Progress::ProgressSlot>(container)) {
         // The shared pointer keeps the state object alive until StopListening has unsubscribed
         // from it.
         locationState = progress->LocationState;
@@ -53,8 +80,9 @@
     }
     board = container.TryResolve<Merge::MergeGridViewController>();
     if (Merge::MergeGridViewController* grid = board.Get()) {
-        grid->OnEntityPutToCellEvent.AddListener(this, &PowerMergePanel::OnBoardChanged);
-        grid->OnEntityTakenFromCellEvent.AddListener(this, &PowerMergePanel::OnBoardChanged);
+        for (auto* event : BoardEvents(*grid)) {
+            event->AddListener(this, &PowerMergePanel::OnBoardChanged);
+        }
     }
     Recompute();
 }
@@ -76,19 +104,14 @@
     float power = 0.0f;
     if (const Merge::MergeGridViewController* grid = board.Get()) {
         for (const Merge::MergeCell* cell : grid->Cells()) {
-            const BattleEntity* unit = cell->CellObject();
-            // Shop cells, locked cells and empty cells add nothing. A unit found in several cells
-            // counts once: one of power 40 reported by two cells adds 40, not 80.
-            if (cell->IsShop() || !cell->IsUnlocked() || unit == nullptr ||
-                std::find(units.begin(), units.end(), unit) != units.end()) {
+            const BattleEntity* unit = CountedUnit(*cell);
+            // A unit found in several cells counts once: one of power 40 reported by two cells adds
+            // 40, not 80.
+            if (unit == nullptr || std::find(units.begin(), units.end(), unit) != units.end()) {
                 continue;
             }
             units.push_back(unit);
-            const auto* row = entitiesInfo == nullptr
-                                  ? nullptr
-                                  : entitiesInfo->TryGetBattleEntityInfo(unit->Type(), unit->Level());
-            // A unit with no balance row stays in the list but adds 0.
-            power += row == nullptr ? 0.0f : row->Power();
+            power += PowerOf(entitiesInfo, *unit);
         }
     }
     Engine::UI::Text* label = powerLabel.Get();
@@ -118,8 +141,9 @@
         locationState.reset();
     }
     if (Merge::MergeGridViewController* grid = board.Get()) {
-        grid->OnEntityPutToCellEvent.RemoveListener(this, &PowerMergePanel::OnBoardChanged);
-        grid->OnEntityTakenFromCellEvent.RemoveListener(this, &PowerMergePanel::OnBoardChanged);
+        for (auto* event : BoardEvents(*grid)) {
+            event->RemoveListener(this, &PowerMergePanel::OnBoardChanged);
+        }
     }
     board.Reset();
 }
